A background load that is requested while a scene change is being carried out, for example from an Awake handler of a loading screen, is advanced in the same end of frame. It is charged frame time from before it was requested. With no load time configured it also completes at once, so the loading screen is replaced before it gets a frame, and a scene that requests itself this way never lets the frame finish. Such a load should start counting at the next end of frame. Loads already queued should show the current frame's progress to handlers that run during a change.

EndOfFrame does two jobs in sequence. It carries out the pending request through Replace, then walks background_, adding unscaledDeltaTime to each load, setting its progress and replacing the scene when the load is due. The loop condition reads background_.size() afresh on each pass. Replace runs the scene's builder and wakes its objects, so game code runs in the middle of this function. If that code requests a background load, the new entry goes to the back of background_, and the same walk reaches it before EndOfFrame returns.

The first consequence is wrong timing. A load queued during the change has existed for no part of the measured frame, yet it receives the whole unscaledDeltaTime. Take backgroundLoadSeconds of 2 and a frame of 0.5 seconds, with a loading screen whose Awake requests the load while the pending request is carried out. Today the new entry gets elapsed 0.5 in that same call, so fraction is 0.25 and progress is already 0.225. After the change its progress is still 0 when EndOfFrame returns, and it reaches 0.225 at the next call if that frame also lasts 0.5 seconds.

The second consequence is worse and appears when backgroundLoadSeconds is 0, which is the engine's default. Then fraction is 1.0 for any entry, and allowSceneActivation starts as true, so a load requested from Awake is carried out immediately. The loading screen is built, woken and destroyed without a frame in between. If a scene's Awake requests the same scene in the background, every Replace appends another due entry and the loop never runs out. With the new bound, that scene is rebuilt once per frame, which is wasteful but lets the frame finish.

The file already has a rule for the other kind of request. The comment beside the pending request says that emptying pending_ before Replace keeps a request made during the change for the next EndOfFrame. Background loads should follow the same rule. Nothing has to be stored for this, because RequestInBackground appends with push_back. If I take the size of background_ before the first Replace, everything queued later sits behind that count, and a comment at the push_back records that EndOfFrame depends on this order.

The smallest fix would keep the single loop and only bound it by that count. I prefer to separate advancing from activating. In the single loop, a handler run by the first load's change reads the second load's progress from the previous frame, because the second has not been visited yet. The pending request has the same effect on all the loads. Advancing them all before any change gives handlers one consistent picture. It also means that the advancing loop runs no game code, so a range-based for over background_ is safe there.

I considered carrying out at most one change per EndOfFrame, so that each scene gets at least one frame. That would alter what happens when a pending request and a due load coincide, or when two loads become due together. Today they are carried out one after the other in the same call, with the pending request first, and callers may depend on that. The defect concerns requests made during a change, so I leave the order and number of changes alone for everything queued beforehand.

The activation check has to stay in the second loop. A handler that runs during an earlier change may set allowSceneActivation on a load further back, either to hold it or to release it, and today that takes effect in the same call. If I collected the due loads while advancing, that would be lost. So the second loop reads the flag when it reaches the entry and works out the fraction again from elapsed. The fraction calculation is then needed in two places, so it moves into a small file-local function, next to a named constant for the 0.9 share. The results for a given elapsed time are unchanged, including 1.0 for a configured time of 0 or less.

The count needs care when a load is activated. The erase shifts the later entries forward by one, so the count must drop by one before Replace runs. Otherwise the bound would take in one entry queued during that very change. With two due loads at the start, activating the first leaves a count of 1 and index 0 now refers to the second. A load appended by the first change then sits at index 1, outside the bound. The existing copies of op and name remain necessary, because both the erase and a push_back can invalidate the reference.

Callers will notice the later completion in one case. A load requested from a builder or an Awake handler during a change completes at the next end of frame at the earliest, even with a load time of 0. A load requested from Update is already queued when EndOfFrame starts, so it still advances in that frame and can still complete in it. Code that expects to pass through a loading scene within a single call would need another frame, but that scene could never have been seen.

A test should register a loading scene whose Awake requests a second scene in the background, leave backgroundLoadSeconds at 0 and run one frame. The loading scene should be active with the operation not done, and the second scene should be active after the next frame. A scene that requests itself should be rebuilt once per frame. With a configured time of 2 and frames of 0.5 seconds, progress should be 0 and then 0.225. Finally, with two queued loads, an Awake handler run by the first should read the second's progress for the current frame, and holding the second there should keep it from activating.

@@ -1,6 +1,8 @@
 /*
- * Queues scene changes and carries them out from EndOfFrame, first the pending request, then any
- * background loads that are due. Both paths end in Replace, which destroys the non-surviving
+ * Queues scene changes and carries them out from EndOfFrame. The background loads queued so far
+ * advance first, then the pending request is carried out, then the background loads that are due.
+ * A change asked for while another is being carried out waits for the next EndOfFrame.
+ * Both kinds of change end in Replace, which destroys the non-surviving
  * roots, runs the scene's builder and then wakes what was built.
  */
 #include "platform/core/SceneLoader.h"
@@ -12,6 +14,19 @@
 #include "platform/core/Log.h"
 
 namespace swerve {
+
+namespace {
+
+// The share of an operation's progress that loading fills; the rest comes with the activation.
+constexpr double kLoadedProgress = 0.9;
+
+// How much of a background load is over, from 0 to 1. With no time configured it is over at once.
+double LoadedFraction(double elapsed, double backgroundLoadSeconds) {
+    if (backgroundLoadSeconds <= 0) return 1.0;
+    return std::min(1.0, elapsed / backgroundLoadSeconds);
+}
+
+}  // namespace
 
 void SceneLoader::Register(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
 
@@ -34,11 +49,24 @@
         op->progress = 1.0f;
         return op;
     }
+    // Always at the back: EndOfFrame relies on loads queued during a scene change coming after
+    // those it has already advanced.
     background_.push_back({std::string(name), op, 0.0});
     return op;
 }
 
 void SceneLoader::EndOfFrame(double unscaledDeltaTime, double backgroundLoadSeconds) {
+    // All loads advance before any scene changes, so handlers that run during a change read this
+    // frame's progress from each of them. No game code runs in this loop.
+    for (BackgroundLoad& load : background_) {
+        load.elapsed += unscaledDeltaTime;
+        // With 2 seconds configured and 0.5 elapsed, the fraction is 0.25 and progress 0.225.
+        load.op->progress = float(kLoadedProgress * LoadedFraction(load.elapsed, backgroundLoadSeconds));
+    }
+    // The first `advanced` entries are the loads handled in this call. Loads queued by the changes
+    // below land behind them and are left for the next EndOfFrame: they have not existed for any
+    // of this frame's time, and a scene that loads itself would otherwise never let the frame end.
+    size_t advanced = background_.size();
     if (!pending_.empty()) {
         // Emptying pending_ before Replace keeps a request made during the change for the next
         // EndOfFrame.
@@ -46,18 +74,19 @@
         name.swap(pending_);
         Replace(name);
     }
-    for (size_t i = 0; i < background_.size();) {
-        BackgroundLoad& load = background_[i];
-        load.elapsed += unscaledDeltaTime;
-        const double fraction = backgroundLoadSeconds <= 0 ? 1.0 : std::min(1.0, load.elapsed / backgroundLoadSeconds);
-        // With 2 seconds configured and 0.5 elapsed, fraction is 0.25 and progress 0.225.
-        load.op->progress = float(0.9 * fraction);
-        if (fraction >= 1.0 && load.op->allowSceneActivation) {
+    for (size_t i = 0; i < advanced;) {
+        const BackgroundLoad& load = background_[i];
+        const bool loaded = LoadedFraction(load.elapsed, backgroundLoadSeconds) >= 1.0;
+        // allowSceneActivation is read only now, so a handler run by an earlier change can still
+        // hold or release this load.
+        if (loaded && load.op->allowSceneActivation) {
             // Copied out because the erase, and any load queued during Replace, invalidates the
             // reference.
             auto op = load.op;
             std::string name = load.name;
             background_.erase(background_.begin() + std::ptrdiff_t(i));
+            // Lowered before Replace, so that a load queued there stays outside the bound.
+            --advanced;
             Replace(name);
             op->progress = 1.0f;
             op->isDone = true;
